When a check in the drag tests fails, the output rarely says what went wrong. A wrong item position shows up as raw bytes, a wrong parent as a bare address, and a missing stamp as a plain false, even when no progress is held at all. A drop that is judged wrongly gives no hint of the contact behind it. Failed position, parent, solved, stamp and indicator checks should describe in readable form what the test found, so that a failure can be understood from the log without a debugger. What the tests accept must stay the same.

These tests depend on state that changes from frame to frame: where the item is, whether it touches an area, whether it is still dragged. When one of them fails, the first question is which of these was wrong, and the present checks mostly leave that open. The program under test behaves as before; what needs work is what the checks say when they fail.

The position checks are the clearest case. They use `EXPECT_EQ` on `item->localPosition`, which is a `Vec2`. That struct offers arithmetic and `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of both values. Someone reading the log has to decode little-endian floats to learn where the item was.

Take the drop elsewhere, where the item must still be at (0, 300) after `run(0.2f)`. Suppose the item had already jumped home to (-400, 0). The present check would show one side as an 8-byte object with the bytes 00-00 C8-C3 00-00 00-00 and the other as 00-00 00-00 00-00 96-43. The verdict is correct, but nobody recognises a premature return home in those digits.

With the new `itemAt` helper, the same failure reads "item at (-400, 0), parent Canvas", followed by the flags and the areas, and ends with "expected at (0, 300)". The early return is then obvious. The comparison inside `itemAt` is still the exact `operator==` of `Vec2`, so a position passes or fails just as it does under `EXPECT_EQ`, with no tolerance introduced.

Exact comparison has a consequence for the printing. A stream shows six significant digits by default, so a position that is off by a tiny rounding error could print exactly like the expected one, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The whole-number positions used here still print as plain whole numbers.

An obvious alternative is a `PrintTo` or an `operator<<` for `Vec2` in this test file, which would let the `EXPECT_EQ` lines stay. I decide against it. To be found, it would have to live in the namespace of `Vec2`, and other test sources probably compare `Vec2` values without seeing it. The same GoogleTest printer template would then have different meanings in different translation units of one program, which breaks the one-definition rule. Declaring it next to `Vec2` would avoid that, but that reaches beyond these tests. A helper in the fixture has neither problem.

The checks on `isSolved` need a different kind of help. The value itself is a bool and prints well enough, but the reason for it lies in other fields of `PickUp`: `dropPos`, `hitTr` and `collided`. So `describeItem` reports those, together with the position, the parent, `isSolved` and `isDragged`. One description serves all these checks, because the same few facts explain a wrong verdict whether the drop should have counted or not.

The test that leaves an unrelated area shows the value of this. If the item ended up solved there, the present message only repeats that the contact was cleared. With the description added, the log also gives the last area and whether contact was still recorded. `hitTr` holds the area last entered or left, so a name there does not by itself mean that the item touches that area. I print `collided` next to it and say so in the comment, otherwise the message could mislead.

Some of these references can be empty. One test sets `dropPos` to `nullptr`, and `hitTr` is probably empty until the item first meets an area. A node without a parent is possible too, at least in a broken run. The small lambda in `describeItem` prints "none" for a null pointer, so composing a failure message does not crash the test that is trying to report something. In the test without a target, a wrong success would thus be reported with "drop position none", which points straight at the comparison that should have refused it.

The parent checks stay as `EXPECT_EQ` on pointers, because identity is what they are about. On failure they print two addresses, which mean nothing to a reader, so I attach the description, which gives the name of the actual parent. The fixture gives its nodes distinct names, so a name is enough to tell whether the item stayed under Canvas or went to some other node.

The `stamp` helper has an ambiguity of its own. It returns false both when `latestData` is null and when the record exists but lacks the stamp. Those are very different failures: one means that nothing was loaded or saved, the other that the payout recorded nothing for this reward. Today `EXPECT_TRUE(stamp(Puzzle::StampReward::RowingBoat))` reports false in both cases. I return a `::testing::AssertionResult` instead, with a separate message for each, and name the stamp with `enumName`. The null test still comes first, so no field is read from a missing record.

`stamp` is also used under `EXPECT_FALSE`, after the drop elsewhere. GoogleTest negates an `AssertionResult` and keeps its message, so the success branch needs a text as well: without it, an unexpected stamp would again be reported as a bare true. The calls themselves can stay as they are, since both macros accept an `AssertionResult` wherever they accept a bool. The truth value for any given record is the same as now.

For the star and the smoke puff, a false from `showing` says that the expected indicator is missing, but not whether another one appeared in its place. `describeIndicators` asks `showing` about the ten kinds that the fixture puts in its pool and lists the ones that are visible. If a drop on the target produced a puff, the message would say "indicators showing: smoke". If nothing appeared, it would say "none", which suggests that the indicator was never requested or had already been hidden.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after a check only when the check fails, so the descriptions attached that way are not even built otherwise; `itemAt` builds its description on a passing check too, but all of them read state without changing it. The order of drags, frames and releases must remain untouched, because several of these tests depend on exactly which frame a contact is noticed in. No new test case is needed. To confirm the messages, it is enough to change one expected position, one stamp and one `isSolved` check temporarily and read the output.

@@ -9,6 +9,10 @@
 #include "puzzles/pick_up.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camera/camera_control.h"
 #include "platform/canvas.h"
@@ -71,10 +75,53 @@
         if (drop)
             pickUp->IsDragged(false);
     }
-    [[nodiscard]] static bool stamp(Puzzle::StampReward s) {
+    /// `p` as "(x, y)". A Vec2 has no printer, so a failed EXPECT_EQ would show its raw bytes.
+    [[nodiscard]] static std::string text(Vec2 p) {
+        std::ostringstream out;
+        // Positions are compared exactly, so two that differ must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    /// Where the item is and what a drop is judged by, for the message of a failed check. The last
+    /// area is the one last entered or left; only "in contact" says whether a contact still holds.
+    [[nodiscard]] std::string describeItem() const {
+        const auto name = [](const SceneNode* n) { return n ? n->name : std::string("none"); };
+        std::ostringstream out;
+        out << std::boolalpha << "item at " << text(item->localPosition) << ", parent "
+            << name(item->parent()) << "; solved " << pickUp->isSolved << ", dragged "
+            << pickUp->isDragged << "; drop position " << name(pickUp->dropPos.get())
+            << ", last area " << name(pickUp->hitTr.get()) << ", in contact " << pickUp->collided;
+        return out.str();
+    }
+    /// Whether the item is at exactly `expected`, relative to its parent.
+    [[nodiscard]] ::testing::AssertionResult itemAt(Vec2 expected) const {
+        if (item->localPosition == expected)
+            return ::testing::AssertionSuccess() << describeItem();
+        return ::testing::AssertionFailure()
+               << describeItem() << "; expected at " << text(expected);
+    }
+    /// The kinds of hint indicator that are showing, for the message of a failed check.
+    [[nodiscard]] std::string describeIndicators() const {
+        std::string names;
+        // The kinds in the fixture's pool; 0 is None.
+        for (int i = 1; i <= 10; ++i) {
+            const auto type = static_cast<UXManager::Type>(i);
+            if (showing(type))
+                names += std::string(names.empty() ? "" : ", ") + enumName(type);
+        }
+        return "indicators showing: " + (names.empty() ? std::string("none") : names);
+    }
+    /// Whether the held progress has the stamp `s`; the message tells a missing stamp from missing
+    /// progress.
+    [[nodiscard]] static ::testing::AssertionResult stamp(Puzzle::StampReward s) {
         // Before any progress is loaded there is no data to read, and the answer is false.
-        return SaveLoadManager::statics.latestData &&
-               SaveLoadManager::statics.latestData->collectedStamps[static_cast<std::size_t>(s)];
+        if (!SaveLoadManager::statics.latestData)
+            return ::testing::AssertionFailure()
+                   << "no progress is held to look for stamp " << enumName(s) << " in";
+        if (!SaveLoadManager::statics.latestData->collectedStamps[static_cast<std::size_t>(s)])
+            return ::testing::AssertionFailure() << "stamp " << enumName(s) << " is not recorded";
+        return ::testing::AssertionSuccess() << "stamp " << enumName(s) << " is recorded";
     }
 
     const Vec2 home{-400, 0};
@@ -89,43 +136,43 @@
 
 TEST_F(PickUpTest, WhileDraggedTheItemHoversAboveTheFinger) {
     dragTo({0, 0}, false);
-    EXPECT_EQ(item->localPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(itemAt({0, 0}));
     engine.input().movePointer({100, 100});
     step();
-    EXPECT_EQ(item->localPosition, (Vec2{100 - 960, 250 - 540}));
+    EXPECT_TRUE(itemAt({100 - 960, 250 - 540}));
 }
 
 TEST_F(PickUpTest, ADropOnTheTargetPaysOutOnceAndTheItemStaysSolved) {
     dragTo({300, 0});
-    EXPECT_TRUE(pickUp->isSolved);
+    EXPECT_TRUE(pickUp->isSolved) << describeItem();
     EXPECT_TRUE(stamp(Puzzle::StampReward::RowingBoat));
     EXPECT_TRUE(reward->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(member->activeSelf()) << "its event components were triggered";
-    EXPECT_EQ(item->parent(), reward);
-    EXPECT_EQ(item->localPosition, (Vec2{0, 0}));
-    EXPECT_TRUE(showing(UXManager::Type::star));
+    EXPECT_EQ(item->parent(), reward) << describeItem();
+    EXPECT_TRUE(itemAt({0, 0}));
+    EXPECT_TRUE(showing(UXManager::Type::star)) << describeIndicators();
 
     // Hiding the member again makes a second payout visible, as that would switch it back on.
     member->setActive(false);
     dragTo({-400, 0});
     EXPECT_FALSE(pickUp->isDragged) << "a solved item no longer reacts";
     EXPECT_FALSE(member->activeSelf());
-    EXPECT_EQ(item->parent(), reward);
+    EXPECT_EQ(item->parent(), reward) << describeItem();
 }
 
 TEST_F(PickUpTest, ADropElsewherePuffsAtOnceAndJumpsHomeAQuarterSecondLater) {
     dragTo({0, 300});
-    EXPECT_FALSE(pickUp->isSolved);
-    step();
-    EXPECT_TRUE(showing(UXManager::Type::smoke));
-    EXPECT_EQ(item->localPosition, (Vec2{0, 300}));
+    EXPECT_FALSE(pickUp->isSolved) << describeItem();
+    step();
+    EXPECT_TRUE(showing(UXManager::Type::smoke)) << describeIndicators();
+    EXPECT_TRUE(itemAt({0, 300}));
     // With the frame before it this makes about 0.22 s, short of the quarter second; the next run
     // passes it.
     run(0.2f);
-    EXPECT_EQ(item->localPosition, (Vec2{0, 300}));
+    EXPECT_TRUE(itemAt({0, 300}));
     run(0.1f);
-    EXPECT_EQ(item->localPosition, home);
+    EXPECT_TRUE(itemAt(home));
     EXPECT_FALSE(stamp(Puzzle::StampReward::RowingBoat));
 }
 
@@ -135,7 +182,7 @@
     // still succeeds. In the next test a frame runs in between, and the same release fails.
     pickUp->onTriggerLeave(*target);
     pickUp->IsDragged(false);
-    EXPECT_TRUE(pickUp->isSolved);
+    EXPECT_TRUE(pickUp->isSolved) << describeItem();
 }
 
 TEST_F(PickUpTest, LeavingAnyOverlappingAreaClearsTheContact) {
@@ -146,7 +193,8 @@
     pickUp->onTriggerLeave(*other);
     step();
     pickUp->IsDragged(false);
-    EXPECT_FALSE(pickUp->isSolved) << "still over the target, but the contact was cleared";
+    EXPECT_FALSE(pickUp->isSolved)
+        << "still over the target, but the contact was cleared; " << describeItem();
 }
 
 TEST_F(PickUpTest, WithoutAStampTheDropStillRecordsSlotZero) {
@@ -165,10 +213,10 @@
     EXPECT_TRUE(pickUp->isDragged);
     engine.input().movePointer({500, 500});
     step();
-    EXPECT_EQ(item->localPosition, (Vec2{0, 0})) << "no follow while the guard fails";
+    EXPECT_TRUE(itemAt({0, 0})) << "no follow while the guard fails";
     CameraControl::CineMode(false, false);
     step();
-    EXPECT_EQ(item->localPosition, (Vec2{500 - 960, 650 - 540})) << "following again";
+    EXPECT_TRUE(itemAt({500 - 960, 650 - 540})) << "following again";
     CameraControl::CineMode(true, false);
     pickUp->IsDragged(true);
     // Once the guard passes again, a normal release ends the drag that was left on.
@@ -182,7 +230,7 @@
     // overlap means nothing.
     pickUp->dropPos = nullptr;
     dragTo({300, 0});
-    EXPECT_FALSE(pickUp->isSolved);
+    EXPECT_FALSE(pickUp->isSolved) << describeItem();
 }
 
 }  // namespace
